The authorization tests should cover the pause that follows repeated wrong passwords. The scripted person types every answer at the same instant and cannot let time pass while a dialog is open. If the account check says the dialog must stay open, the script hands that result back as though the dialog had closed, which a real dialog does not do. We want the script to behave like a person in both dialogs, with tests showing that tries during the wait go unchecked, that waiting lets the right credentials through, and that both dialogs share one count.

The fixture already builds a `GuessBackoff` named `guesses_` and passes it to `UnlockChecks`, so the real slow-down rule is active under the scripted dialogs. The rule is documented: after `kFreeFailures` failed tries in a row, which is 5, the next try has to wait 1 second, then 2, then 4, up to 30. While the series waits, a try is not checked. This is behaviour of the authorization path, and it deserves tests that go through the dialogs.

The first obstacle is in `AskMasterPassword`. Its loop hands each password to `TryMasterPassword` and goes straight on to the next one when the answer is false. No time passes between two entries, because the fake clock moves only when a test moves it. A test can advance the clock before or after `Authorize`, but not between two tries in one open dialog, and that is exactly where a real person sits a wait out.

The second obstacle is in `AskAccount`, which returns whatever `TryAccount` gives. `TryAccount` is documented to give `kModalNone` while tries wait, meaning that the dialog stays open. The scripted prompt passes that value on to the `Authorizer` as if the dialog had closed with it. The `UnlockPrompt` contract lists only `kModalOk`, `kModalCancel` and `kModalBadCredentials` as results of the account dialog, so the stand-in breaks the contract in the very situation I want to test.

Take a series with five failures at tick 0 and the account administrator with the password secret. Under the present lines `AskAccount` returns `kModalNone` with `kPermissionNone`, and whatever the `Authorizer` makes of that says nothing about the program, since a real dialog would not return it. Under the new lines the same call returns `kModalCancel` with `kPermissionNone`: the person found the dialog still open and closed it. That is also the answer the prompt already gives when no account is scripted.

To let time pass inside a dialog, I give the prompt an optional callback, `betweenTries`, which runs after a try that left the dialog open. If it is empty, nothing happens between tries, so existing scripts keep typing as they do now. I prefer a callback to passing the clock into `ScriptedPrompt`: the prompt needs no further constructor argument, and the test decides what the pause means. Pairing each password with a delay would be another option, but it would change the type of `masterTries`, which the case tables fill with plain strings.

For the account dialog, one scripted account remains enough. When the first try gives `kModalNone` and a callback is set, the prompt runs the callback and types the same account once more. If the result is still `kModalNone`, the dialog ends with Cancel. I avoid a loop that repeats until the check answers, because a callback that does not move the clock far enough would then hang the test instead of failing it. Results other than `kModalNone` are returned unchanged, so bad credentials still end the dialog at once.

With the callback set to advance the clock by `kMaxWaitMs`, the administrator example runs differently. The first try falls within the wait and is not checked. The clock then moves 30000 ms, well past the first wait of 1000 ms, and the second try is checked and gives `kModalOk` with `kPermissionAdmin`. The master dialog works the same way: with "master" typed twice, the first entry is refused by the wait and the second is taken. Without the pause both entries fall on the same tick and both are refused.

Two small helpers in the fixture keep the tests short. `StartTheWait` records five failures directly on `guesses_` and checks that a wait is now running. Recording them directly leaves no events or log lines behind, so a test can expect empty output afterwards and any entry must come from the tries it scripts. `SitWaitsOut` installs the callback. It uses the longest wait rather than the first, so the tests do not depend on which step of the series is in force; the exact steps belong to tests of `GuessBackoff` itself.

The master password test scripts the right password and then a wrong one during the wait. It expects a refusal, no datagram, and a failure count that stays at 5. The wrong entry matters here: if it were checked, it would send an "Incorrect password" event and raise the count to 6. The second half waits the pause out, expects the grant, and expects the count back at 0, because a success is documented to end the series.

The account test uses the log as evidence. A checked administrator login writes "User administrator authenticated with Admin access" under the fixture's settings. During the wait the log must therefore stay empty, and the console should hold the same "Modal Result: Cancel" line as any cancelled account dialog. After the pause, exactly one authentication line must be present, although the account has by then been typed three times across the two calls.

The third test shows that the two dialogs share one count. Four wrong master passwords leave the count at 4 with no wait. After switching to multi-user mode, one unknown account makes it 5 and starts the wait, and the right administrator account is then refused. This test types the failures through the dialogs instead of using `StartTheWait`, so it also confirms that both checks record their failures in the shared series.

I leave one thing unasserted. The documentation says that a message box gives the time left during the wait, but it does not fix the wording or say which dialog call shows it. Pinning either would rest on a guess, so the tests check the decision, the events, the count and the log instead. The only extra header needed is `<functional>`, for the callback type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,7 @@
         actions.push_back(action);
         for (const std::string& password : masterTries) {
             if (checks_.TryMasterPassword(action, password)) return kModalOk;
+            if (betweenTries) betweenTries();
         }
         return masterEnd;
     }
@@ -46,9 +48,17 @@
         // A missing account answers Cancel with kPermissionNone, as a dialog closed without input
         // would.
         if (!account) return {kModalCancel, kPermissionNone};
-        // The result, including the level, comes entirely from UnlockChecks, so logging and
+        // A closing result, including its level, comes from UnlockChecks, so logging and
         // reporting happen as in the real dialog.
-        return checks_.TryAccount(action, account->first, account->second);
+        AccountAnswer answer = checks_.TryAccount(action, account->first, account->second);
+        // kModalNone keeps the dialog open: with betweenTries set, the same account is typed once
+        // more after it. A dialog that is still open then is closed with Cancel.
+        if (answer.modalResult == kModalNone && betweenTries) {
+            betweenTries();
+            answer = checks_.TryAccount(action, account->first, account->second);
+        }
+        if (answer.modalResult == kModalNone) return {kModalCancel, kPermissionNone};
+        return answer;
     }
 
     // Typed one after the other until one is taken; then the dialog ends with masterEnd.
@@ -56,6 +66,8 @@
     int masterEnd = kModalCancel;
     // Nothing: Cancel.
     std::optional<std::pair<std::string, std::string>> account;
+    // Runs after each try that left the dialog open, such as to let time pass. Empty: nothing.
+    std::function<void()> betweenTries;
     Lines actions;
 
 private:
@@ -91,6 +103,18 @@
             events.push_back(datagram.payload.substr(4));
         }
         return events;
+    }
+
+    // Fails just enough tries in the shared series for the next one to wait. They are counted
+    // directly, so they leave no event or log line behind.
+    void StartTheWait() {
+        for (int i = 0; i < GuessBackoff::kFreeFailures; ++i) guesses_.Failed();
+        EXPECT_GT(guesses_.WaitMs(), 0);
+    }
+
+    // From now on the person lets the longest wait pass before typing again.
+    void SitWaitsOut() {
+        prompt_.betweenTries = [this] { world_.clock.Advance(GuessBackoff::kMaxWaitMs); };
     }
 
     // Members are built in declaration order and the later ones take references to earlier ones,
@@ -525,6 +549,49 @@
     }
 }
 
+// During the wait even the right master password is refused, and a wrong one is neither reported
+// nor counted. Once the wait is over the right one is taken and ends the series.
+TEST_F(AuthorizationTest, MasterPasswordIsNotCheckedDuringTheWait) {
+    StartTheWait();
+    prompt_.masterTries = {"master", "x"};
+    EXPECT_FALSE(authorizer_.Authorize("change Options", 2));
+    EXPECT_EQ(Events(), Lines{});
+    EXPECT_EQ(guesses_.Failures(), GuessBackoff::kFreeFailures);
+
+    SitWaitsOut();
+    prompt_.masterTries = {"master", "master"};
+    EXPECT_TRUE(authorizer_.Authorize("change Options", 2));
+    EXPECT_EQ(guesses_.Failures(), 0);
+}
+
+// The missing log line shows that the account was not looked at during the wait.
+TEST_F(AuthorizationTest, AccountIsNotCheckedDuringTheWait) {
+    world_.Change([](TOstrelSettings& s) { s.multiUser = true; });
+    StartTheWait();
+    prompt_.account = {"administrator", "secret"};
+    EXPECT_FALSE(authorizer_.Authorize("change Options", 2));
+    EXPECT_EQ(world_.ConsoleLines(), Lines{"Modal Result: Cancel"});
+    EXPECT_EQ(world_.LogLines(), Lines{});
+
+    SitWaitsOut();
+    EXPECT_TRUE(authorizer_.Authorize("change Options", 2));
+    EXPECT_EQ(world_.LogLines(), Lines{"User administrator authenticated with Admin access"});
+}
+
+// Wrong master passwords and a wrong account add up to the failures that start the wait.
+TEST_F(AuthorizationTest, BothDialogsCountInOneSeries) {
+    prompt_.masterTries = Lines(GuessBackoff::kFreeFailures - 1, "x");
+    EXPECT_FALSE(authorizer_.Authorize("change Options", 2));
+    EXPECT_EQ(guesses_.WaitMs(), 0);
+
+    world_.Change([](TOstrelSettings& s) { s.multiUser = true; });
+    prompt_.account = {"bob", "x"};
+    EXPECT_FALSE(authorizer_.Authorize("change Options", 2));
+    EXPECT_EQ(guesses_.Failures(), GuessBackoff::kFreeFailures);
+    prompt_.account = {"administrator", "secret"};
+    EXPECT_FALSE(authorizer_.Authorize("change Options", 2));
+}
+
 TEST(UnlockPromptText, NamesTheAction) {
     // The prompt prefixes "Enter password to " and keeps the action text as given, "&&" included.
     EXPECT_EQ(UnlockPromptText("unlock && exit Ostrel"), "Enter password to unlock && exit Ostrel");
